The score line tests only ever feed the result screens one solved room: 12 moves, par 9. A fault that shows only with shorter or longer figures would therefore go unnoticed, and so would a line drawn partly off the view or down among the buttons.

Please cover a solved room with short figures and one with long figures on the room complete, location complete and game complete screens. The moves and hints lines should be checked for place as well as wording. "New best!" should sit below the hints line, and a skipped room should leave no stray par value.

The fixture's `SetUp` writes one result into the profile: 12 moves, par 9, 2 hints and 100 coins. Of the checks on a solved room, only the one for "None" changes any of these figures, and it only sets hints and coins to 0. The strings compared are therefore "12 (par 9)", "2 (cost 100)" and "None". That is a thin sample for screens whose purpose is to print whatever the player has just achieved.

The wording is checked through `valueBeside`, which finds a text to the right of a label whose ink top differs from the label's by less than 6 pixels. It says nothing about whether that text is still inside the view. Suppose a value's ink runs from 640 to 810 across. `valueBeside` returns it as usual and the comparison passes, although the last 10 pixels are lost on an 800-pixel view. `expectApart` does not notice either, because text running off the edge overlaps no other text.

So two things are missing: other figures, and a check of place that goes with the check of wording. I put the second into one helper, `expectLine`, which makes the same comparison as today and then requires both the label and its value to lie inside a rectangle from (0, 0) to `kViewWidth` and `TScoreScreen::yButton`. For the text ending at 810, `contains` compares 810 with 800 and the check fails. If the label or value is missing altogether, the wording comparison has already failed, so the place check just passes over it.

The text log also declares `TextsOutsideTheirBox`, which looks like the obvious tool. I prefer not to use it here, because it judges every recorded text against its own box, button labels included. The fixture works with stand-in button pictures and a substitute font, so a button label could probably leave its face without anything being wrong with the score lines. A rectangle applied to the named lines keeps the check on the subject of these tests. It ends at `yButton`, which is 525, and that is well below the heights of 280 and 325 that the screen's header gives to the hints line and "New best!".

For the figures I want a small setter on the fixture, `setLastRoom`, taking moves, par, hints and coins together. `SetUp` calls it with 12, 9, 2 and 100, so the existing tests start from exactly the values they have now. The case without hints calls it with 12, 9, 0 and 0, which leaves the moves and par as they were. Having the four numbers in one call also puts them close to the text expected from them.

The two new results are 4 moves against par 3 with one hint for 50 coins, and 188 moves against par 176 with 16 hints for 800 coins. The expected texts follow the format already established: "4 (par 3)" with "1 (cost 50)", and "188 (par 176)" with "16 (cost 800)". I keep the cost below one thousand on purpose, since the known format does not settle whether larger sums get a separator. The long pair is wider than anything drawn today, so it is the one that puts `expectApart` and the place check to work.

Both results go through the room complete, location complete and game complete screens by way of a shared helper. The hints line is expected only on room complete, since that is the screen described as adding it, while the moves line is expected on all three. I make them two separate tests instead of a loop over results. Each then starts from a fresh profile, and nothing a game complete screen may do to the profile can reach the next result. Within a test the screens run in the same order as the skipped-room test already uses.

On the room complete screen I also pin down the order of the extra lines. `yHints` is 280 and `yNewBest` is 325, so the top of the ink of "New best!" must not be above the bottom of "Hints Bought". The fixture's fonts are small enough to leave room in that 45-pixel gap. Comparing ink avoids guessing how a pen position relates to the glyphs. The part where no hints were bought gains the moves line and the overlap check, which it lacks at present.

For a skipped room the present checks only establish that the labels "Moves" and "Hints Bought" are absent. A value drawn without its label would get past them, for instance "-1 (par 9)", given that `lastRoomMoves` is -1 there. Searching every text for "(par " closes that hole whatever number stands in front of it. For the hints I look for the exact "2 (cost 100)" that the fixture's figures would give. I avoid a broader search for "(cost ", because a screen after a skip might rightly mention some other cost, and that would still have to be checked.

No existing expectation is loosened: each replaced comparison is repeated inside `expectLine` with the same label and text. Nothing beyond the fixture's headers is needed, since `kViewWidth` comes with the graphics header and `yButton` is a public constant of the score screen. The comment at the head of the tests should mention the new coverage, so that it still sums up what they guarantee.

@@ -1,6 +1,7 @@
 // The result screens keep the last room in sight: room complete adds the
 // hints bought and their cost to its moves and par; location complete and
 // congratulations keep the moves and par line; a skipped room has none.
+// Short or long, the figures stay inside the view and above the buttons.
 #include <map>
 
 #include "game_fixture.h"
@@ -13,15 +14,19 @@
  protected:
   void SetUp() override {
     GameScreenTest::SetUp();
-    player->lastRoomMoves = 12;
-    player->lastRoomPar = 9;
-    player->lastRoomHints = 2;
-    player->lastRoomHintCoins = 100;
+    setLastRoom(12, 9, 2, 100);
     RecordDrawnTexts(true);
   }
   void TearDown() override {
     RecordDrawnTexts(false);
     GameScreenTest::TearDown();
+  }
+  // The last room's result, as the game leaves it in the profile.
+  void setLastRoom(int moves, int par, int hints, int hintCoins) {
+    player->lastRoomMoves = moves;
+    player->lastRoomPar = par;
+    player->lastRoomHints = hints;
+    player->lastRoomHintCoins = hintCoins;
   }
   // The screen's texts after one frame, by text (the outline draws each
   // text more than once; the last ink is kept).
@@ -42,6 +47,28 @@
       if (text != label && ink.left > found->second.right && std::abs(ink.top - found->second.top) < 6) return text;
     return "(nothing beside " + label + ")";
   }
+  // The value stands beside its label, both whole in the view and above the
+  // buttons' line.
+  static void expectLine(const std::map<std::string, TTextRect>& texts, const std::string& label,
+                         const std::string& value) {
+    EXPECT_EQ(valueBeside(texts, label), value);
+    const TTextRect area{0, 0, kViewWidth, TScoreScreen::yButton};
+    for (const std::string& text : {label, value}) {
+      const auto found = texts.find(text);
+      if (found == texts.end()) continue;  // the comparison above failed
+      EXPECT_TRUE(area.contains(found->second)) << "\"" << text << "\" leaves its area";
+    }
+  }
+  // The last room's lines on the three screens that follow a solved room.
+  void expectOnResultScreens(const std::string& moves, const std::string& hints) {
+    for (int type : {kScreenRoomComplete, kScreenLocationComplete, kScreenGameComplete}) {
+      SCOPED_TRACE(type);
+      const auto texts = shown(type);
+      expectLine(texts, "Moves", moves);
+      if (type == kScreenRoomComplete) expectLine(texts, "Hints Bought", hints);
+      expectApart(texts);
+    }
+  }
   // No two texts of the screen overlap.
   static void expectApart(const std::map<std::string, TTextRect>& texts) {
     for (const auto& [a, ra] : texts)
@@ -57,15 +84,17 @@
   player->lastRoomBest = 11;
   player->lastRoomNewBest = 1;
   auto texts = shown(kScreenRoomComplete);
-  EXPECT_EQ(valueBeside(texts, "Moves"), "12 (par 9)");
-  EXPECT_EQ(valueBeside(texts, "Hints Bought"), "2 (cost 100)");
+  expectLine(texts, "Moves", "12 (par 9)");
+  expectLine(texts, "Hints Bought", "2 (cost 100)");
   EXPECT_TRUE(texts.count("New best!"));
   expectApart(texts);
+  EXPECT_GE(texts["New best!"].top, texts["Hints Bought"].bottom);
 
-  player->lastRoomHints = 0;
-  player->lastRoomHintCoins = 0;
+  setLastRoom(12, 9, 0, 0);
   texts = shown(kScreenRoomComplete);
-  EXPECT_EQ(valueBeside(texts, "Hints Bought"), "None");
+  expectLine(texts, "Moves", "12 (par 9)");
+  expectLine(texts, "Hints Bought", "None");
+  expectApart(texts);
 }
 
 TEST_F(ScoreLinesTest, LocationAndGameCompleteKeepTheLastRoomsMovesAndPar) {
@@ -73,11 +102,11 @@
     SCOPED_TRACE(mapsShown);
     player->showMapMessage = mapsShown;
     const auto texts = shown(kScreenLocationComplete);
-    EXPECT_EQ(valueBeside(texts, "Moves"), "12 (par 9)");
+    expectLine(texts, "Moves", "12 (par 9)");
     expectApart(texts);
   }
   const auto texts = shown(kScreenGameComplete);
-  EXPECT_EQ(valueBeside(texts, "Moves"), "12 (par 9)");
+  expectLine(texts, "Moves", "12 (par 9)");
   expectApart(texts);
 }
 
@@ -88,7 +117,20 @@
     const auto texts = shown(type);
     EXPECT_FALSE(texts.count("Moves"));
     EXPECT_FALSE(texts.count("Hints Bought"));
+    // Nor a value left without its label.
+    EXPECT_FALSE(texts.count("2 (cost 100)"));
+    for (const auto& entry : texts) EXPECT_EQ(entry.first.find("(par "), std::string::npos) << entry.first;
   }
 }
 
+TEST_F(ScoreLinesTest, ShortFiguresReadRightOnTheResultScreens) {
+  setLastRoom(4, 3, 1, 50);
+  expectOnResultScreens("4 (par 3)", "1 (cost 50)");
+}
+
+TEST_F(ScoreLinesTest, LongFiguresReadRightOnTheResultScreens) {
+  setLastRoom(188, 176, 16, 800);
+  expectOnResultScreens("188 (par 176)", "16 (cost 800)");
+}
+
 }  // namespace
